Every person of an NPC kind is drawn exactly as the picture is stored, so two people of one kind standing near each other look like copies. Let a kind ask for mirrored people through its existing options value. Bit 16 mirrors every person of the kind, and bit 32 turns round those whose area id is odd, so the two bits together mirror the even ones. A mirrored person seen from the front should also stand in the mirrored spot on the wall, and must keep its direction when redrawn on a tick. Kinds with neither bit must look as they do now.

Both places that paint a person, `Draw` and `Animate`, call `DrawViewImage` with a literal 0 as the mirror argument. One picture set serves the whole kind, so two people of the same kind at the same depth come out pixel for pixel alike apart from the colour variant of the cell side. The drawing call already supports mirroring, and `ViewPlacement` already has a `mirror` field, but `Draw` ignores that field. What is missing is a way for a kind to ask for mirroring.

The natural carrier is the kind's `options` value, which `MapObject` already holds and `SetOptions` fills. I take bits 16 and 32 because bit 8 is `kOptionObstacle`, which several classes read alike. Bit 16 mirrors the whole kind. Bit 32 flips the result for odd area ids, which breaks up a group without needing a second picture or a second kind. With both bits set the odd ones are flipped back, so it is the even ids that appear mirrored.

The area id suits the alternation because it belongs to the placement: cells and saved games find an area by it. The person therefore looks the same way after the party walks off and returns, and after a game is loaded. The `parity` argument of `Draw` would be a poor source, since the view's parity flips as the party steps and turns, and the person would appear to spin round. The animation step would likewise change the picture over time, which is a different feature.

Mirroring the picture alone is not quite enough on a front face. `Place` puts the person at a third of the free width, `(width - w) / 3`, so it stands left of centre. If the picture turns round but stays there, the scene is only half mirrored, and two neighbours still stand at identical offsets. The mirrored person should have that same third on its right. I compute this gap as the free width minus the third rather than as two thirds, so that integer division cannot make the two sides differ by a pixel.

Take a front face in column 2 with a cell width of 80, a left edge of 10 and a picture 50 wide. The free width is 30 and the third is 10, so x is 20 today and the mirror argument is 0. With bit 16 set, the gap becomes 20, x becomes 30 and the mirror argument is 1, which leaves 10 free on the right. With neither bit set, the new lines still give x 20 and mirror 0.

A picture wider than the cell has to work too. With a width of 40 and a picture of 50, the free width is -10 and the third truncates to -3, so the person overhangs by 3 on the left and 7 on the right. Mirrored, the gap is -7, which swaps the two overhangs exactly. No special case is needed for that.

For faces other than 0 I mirror the picture but leave its position alone. A person on a side wall is placed relative to that wall, not a third of the way along a front face, so swapping a gap there has no meaning and could push the person away from its wall. The adjustment therefore sits behind `face == 0`.

`Place` is a public static function that takes only geometry and sizes, and other code or tests may call it directly. Giving it a mirror parameter would change its declaration, and it has no `options` to consult by itself. I keep its results and signature as they are and wrap it in a small local function that sets `mirror` and moves the front x. The gap calculation is shared by the two, so the ordinary and the mirrored position cannot drift apart later.

The redraw on a tick is the easiest part to get wrong. A recorded hot spot carries coordinates but no mirror flag, so `Animate` receives the already adjusted x and y and must work out the direction again. If it kept the literal 0, a person in front of something animated would be shown turned back while standing in the mirrored spot. Having both methods ask one function, with the same `options` and `area`, rules that out. The recorded range from `at.x` to `at.x + picture->width` follows the moved x without further work, because mirroring does not change the picture's width.

A null area counts as not odd, so bit 32 then has no effect and bit 16 still works. The bits are named locally, so a catalogue entry passes them as numbers for now, and exposing the names can wait until a kind uses them. It still has to be checked that the existing NPC kinds do not already carry 16 or 32 in their options. I expect they do not, but a stray bit would become visible.

A test should use a recording stand-in for the adventure services and compare the x and mirror arguments on a front face for options 0, 16, 32 and 48, with an odd and an even area id. It should check that options 0 gives the same x as `Place` and mirror 0, and that a side-wall face changes only the mirror argument. It should also force the hot-spot path, pass the recorded coordinates to `Animate`, and expect the same mirror value that a direct paint gives. A case with a picture wider than the cell would pin down the rounding.

@@ -10,6 +10,35 @@
 #include "mapobjects/WallMountedPlacement.h"
 #include "platform/Image.h"
 #include "platform/TextHelpers.h"
+
+namespace {
+
+// The option bits of a person's kind (MapObject::options), clear of the
+// shared MapObject::kOptionObstacle. A kind with neither is drawn as its
+// picture is stored.
+enum NpcOption : u32 {
+  kNpcMirrored = 16,   // every person of the kind looks the other way
+  kNpcAlternate = 32,  // persons with an odd area id are turned round
+};
+
+// Whether the person of an area is drawn mirrored. The area's id decides
+// between persons of one kind, so each keeps its direction from view to
+// view and in a saved game.
+bool IsMirrored(u32 options, const MapArea* area) {
+  bool mirrored = (options & kNpcMirrored) != 0;
+  if ((options & kNpcAlternate) != 0 && area && (area->id & 1) != 0) mirrored = !mirrored;
+  return mirrored;
+}
+
+// The gap to the left of a person on a front face, of the width its picture
+// leaves free: a third of it, or all but a third when mirrored. A picture
+// wider than the cell has a negative free width and overhangs alike.
+i32 FrontGap(i32 freeWidth, bool mirrored) {
+  const i32 third = freeWidth / 3;
+  return mirrored ? freeWidth - third : third;
+}
+
+}  // namespace
 
 NpcObject::NpcObject() { TakeClassConstants(ClassConstantsOf(kClassNpc)); }
 
@@ -54,7 +83,7 @@
   ViewPlacement at;
   if (face == 0) {
     const i32 width = g.GetGeometry(0, d);
-    at.x = (c - 2) * width + (width - w) / 3 + g.GetGeometry(1, d);
+    at.x = (c - 2) * width + FrontGap(width - w, false) + g.GetGeometry(1, d);
     at.y = g.GetGeometry(11, d) + g.GetGeometry(9, d) - h + 2 * (7 - d);
     return at;
   }
@@ -79,12 +108,30 @@
   return at;
 }
 
+namespace {
+
+// Where a person's picture goes, mirrored or not. On a front face a
+// mirrored person also stands in the mirrored spot; on a side wall it stays
+// by its wall and only the picture turns.
+ViewPlacement PlacePerson(const MapObjectRegistry& g, i32 d, i32 c, i32 face, const Image& picture, bool mirrored) {
+  ViewPlacement at = NpcObject::Place(g, d, c, face, picture.width, picture.height);
+  if (!mirrored) return at;
+  at.mirror = 1;
+  if (face == 0) {
+    const i32 freeWidth = g.GetGeometry(0, d) - picture.width;
+    at.x += FrontGap(freeWidth, true) - FrontGap(freeWidth, false);
+  }
+  return at;
+}
+
+}  // namespace
+
 void NpcObject::Draw(MapArea* area, i32 depth, i32 column, i32 face, i32 side, MapCell* cell, i32 parity) {
   if (!adventure || !registry) return;
   const PictureChoice choice = ChoosePicture(depth, column, face);
   Image* picture = choice.Drawn() ? sprites.At(choice.copy) : nullptr;
   if (!picture) return;
-  const ViewPlacement at = Place(*registry, depth, column, face, picture->width, picture->height);
+  const ViewPlacement at = PlacePerson(*registry, depth, column, face, *picture, IsMirrored(options, area));
   // Something recorded earlier lies behind the person and is drawn again
   // every tick: the person must be too, after it. A hot spot the list
   // cannot take is drawn at once rather than not at all.
@@ -92,12 +139,17 @@
                                                                  at.x, at.y, at.x, at.x + picture->width, 1)) {
     return;
   }
-  adventure->DrawViewImage(picture, at.x, at.y, 0, ViewKeyColour(game), SideVariant(cell, side), 1);
+  adventure->DrawViewImage(picture, at.x, at.y, at.mirror, ViewKeyColour(game), SideVariant(cell, side), 1);
 }
 
 i32 NpcObject::Animate(MapArea* area, MapCell* cell, i32 side, Image* image, i32 depth, i32 column, i32 face,
                        i32 x, i32 y) {
-  if (adventure && image) adventure->DrawViewImage(image, x, y, 0, ViewKeyColour(game), SideVariant(cell, side), 1);
+  if (adventure && image) {
+    // The hot spot keeps where the person stands but not its direction,
+    // which is worked out again just as Draw does.
+    const u32 mirror = IsMirrored(options, area) ? 1 : 0;
+    adventure->DrawViewImage(image, x, y, mirror, ViewKeyColour(game), SideVariant(cell, side), 1);
+  }
   return 0;
 }
 
